The selection benchmarks time whole paths but say little about the work behind the times. The remote load is measured only with its percentage text and bar attached, so the cost of showing progress cannot be told from the cost of loading. Its `frames/load` figure is a formula, not a count, and the cover cycle reports nothing about the models it claims to make and destroy.

Please add a load measurement with nothing showing the progress, report `frames/load` as counted, and report how many objects a cover cycle makes and destroys. Existing benchmark names and arguments must stay.

`BM_RemoteLoadWithProgressDisplay` builds a label, a scrollbar, a `PercentComplete`, a `ProgressBar`, a loader and a `ProgressController`, then times loads with all of them in place. If that time goes up, I cannot tell whether the loader and the frame loop became slower or whether the display did. The file offers nothing to subtract, because no load runs without the display.

The second weakness is the `frames/load` counter. It is set to `frames + 4`, where `frames` comes from `state.range(0)`. The 4 is an assumption about how many extra steps the loader needs around the progress values. If the loader starts to need one step more or less, the counter keeps its old value, and the time changes with nothing beside it to explain why.

Concretely, the argument 10 gives `frames/load` as 14 today and the argument 100 gives 104, whatever the loop does. Suppose a change to the loader makes a load with 10 progress values finish in 12 steps. The present line still reports 14. With the difference of `world.Frame()` averaged over the iterations, the same run reports 12. If the formula happens to be right, the counted value is 14 as before.

The cover cycle has a similar gap. Its comment says that the model is made and destroyed each time, but the benchmark reports only a time. If a change made the selector keep a model and reuse it, or stop making one at all, the benchmark would look faster and nothing would say that it now does less work. I want the number of objects next to the time.

For the baseline, I turn the body of the load benchmark into a shared function with a `withDisplay` flag and keep two thin benchmarks on top of it. The alternative is a second benchmark argument for the display. That would change the reported name of every existing case, and anyone who compares results by name would lose the link to earlier runs. With two functions, `BM_RemoteLoadWithProgressDisplay` keeps its name and its arguments 10 and 100, and the baseline uses the same two arguments, so the pairs can be compared directly.

The display goes into a helper that takes the world, the UI object and the loader, and returns the label. I leave out the whole display in the baseline, not just the `ProgressController`. Without the controller, the text and the bar would still sit in the world, and the baseline would be a half-built UI that no scene has. The loader itself is set up the same way in both cases, with automatic start off and additive mode, so the display is the one difference between them.

Calling the helper after the loader is configured changes the order of components on the UI object: the loader now comes before `PercentComplete` and `ProgressBar`, where it used to come after them. The loader still precedes the controller that refers to it. Everything is also still added before `world.Spawn(ui)`, so no lifecycle step runs on a partly built object. I do not expect the new order to affect the timing.

The label needs care, because the baseline has none. The present code passes `label->text` to `DoNotOptimize` unconditionally, and that would dereference a null pointer without a display. I therefore guard that call with the pointer the helper returned. The loop itself needs no branch, since it only touches the loader and the world, so the flag costs nothing in the timed part.

For the frames, I read `world.Frame()` once after the setup step and again after the loop, and I let `benchmark::Counter::kAvgIterations` do the division. Reading the first value after the setup step matters, because otherwise that step would be spread over the loads, most visibly in runs with few iterations. Counting this way adds no work inside the loop. A counter variable incremented next to each `world.Step()` would give the same answer, but the world already keeps the number.

For the cover cycle, the world has an `objectTrace` hook that receives an object and whether it was created. Installing it before the timed loop would be simpler, but each creation and destruction would then pay for an extra call, and the new times could not fairly be compared with the old ones. Instead, I put the body of the cycle into a lambda, time that, and run it twice more afterwards with the hook installed. Two runs cover each of the two covers once, because `i` flips between 0 and 1 whichever value the timed loop left in it. Dividing by 2.0 gives the average per cycle. If the hook reports 42 creations over those two cycles, `made/cycle` is 21, and if the selector makes nothing, it is 0. Today neither case leaves any sign in the output.

Running the counted cycles after the loop has another benefit. The very first found cover has no earlier model to replace, so counting from the start would probably report fewer destructions than creations. After at least one timed iteration, the previous cover has already had its turn. The hook captures local variables by reference, and they go out of scope before the world does. I clear the hook straight after the counted cycles, so destroying the world cannot call it with dead references.

None of these counters is a pass or fail check, and I prefer it that way here. A fixed expected number would repeat the mistake of `frames + 4` in another form. What to confirm on a run is that both load benchmarks report the same `frames/load` for the same argument, since the display should not change how many frames a load takes. In the cover cycle, `made/cycle` and `destroyed/cycle` should be equal and should grow with the benchmark's argument. I still have to check that the hook fires for every object of a model and not only for its root, because that decides how the two numbers are to be read.

@@ -1,5 +1,6 @@
-// Selection hot paths: a remote load streamed to the progress display frame by frame, a cover
-// found/lost cycle that makes and destroys a cover model, and the percentage text.
+// Selection hot paths: a remote load streamed to the progress display frame by frame, the same
+// load with nothing to show it, a cover found/lost cycle that makes and destroys a cover model,
+// and the percentage text. The frames and objects reported beside the times are counted.
 #include "platform/engine/controls.h"
 #include "platform/engine/platform_types.h"
 #include "platform/remote/memory_remote_content.h"
@@ -23,8 +24,24 @@
     (void)done;
 }
 
-// One whole remote load of `range(0)` progress frames, shown by a percentage text and a bar.
-void BM_RemoteLoadWithProgressDisplay(benchmark::State& state) {
+// Shows the progress of `loader` on `ui`: a percentage text, a bar and the controller that feeds
+// them. Returns the text.
+Text* AddProgressDisplay(World& world, GameObject& ui, StartSceneAddressLoader* loader) {
+    auto* label = world.CreateObject("Percent", &ui).AddComponent<Text>();
+    auto* bar = world.CreateObject("Bar", &ui).AddComponent<Scrollbar>();
+    auto* percent = ui.AddComponent<PercentComplete>();
+    percent->progressText = label;
+    auto* progressBar = ui.AddComponent<ProgressBar>();
+    progressBar->scrollbar = bar;
+    auto* controller = ui.AddComponent<ProgressController>();
+    controller->startSceneAddressLoader = loader;
+    controller->percentComplete = percent;
+    controller->progressBar = progressBar;
+    return label;
+}
+
+// One whole remote load of `range(0)` progress frames per iteration, with or without the display.
+void RunRemoteLoads(benchmark::State& state, bool withDisplay) {
     RegisterOnce();
     const int frames = static_cast<int>(state.range(0));
     World world;
@@ -40,21 +57,13 @@
                 AsyncStatus::Failed});
 
     GameObject& ui = world.CreateObject("UI");
-    auto* label = world.CreateObject("Percent", &ui).AddComponent<Text>();
-    auto* bar = world.CreateObject("Bar", &ui).AddComponent<Scrollbar>();
-    auto* percent = ui.AddComponent<PercentComplete>();
-    percent->progressText = label;
-    auto* progressBar = ui.AddComponent<ProgressBar>();
-    progressBar->scrollbar = bar;
     auto* loader = ui.AddComponent<StartSceneAddressLoader>();
     loader->isAutoStartLoadScene = false;
     loader->loadSceneMode = LoadSceneMode::Additive;
-    auto* controller = ui.AddComponent<ProgressController>();
-    controller->startSceneAddressLoader = loader;
-    controller->percentComplete = percent;
-    controller->progressBar = progressBar;
+    Text* label = withDisplay ? AddProgressDisplay(world, ui, loader) : nullptr;
     world.Spawn(ui);
     world.Step();
+    const int64_t firstFrame = world.Frame();
 
     for (auto _ : state) {
         loader->SetProgress(0);
@@ -62,12 +71,26 @@
         while (loader->loadRoutine)
             world.Step();
     }
-    state.counters["frames/load"] = frames + 4;
-    benchmark::DoNotOptimize(label->text);
+    state.counters["frames/load"] = benchmark::Counter(
+        static_cast<double>(world.Frame() - firstFrame), benchmark::Counter::kAvgIterations);
+    if (label)
+        benchmark::DoNotOptimize(label->text);
+}
+
+// The load shown by a percentage text and a bar.
+void BM_RemoteLoadWithProgressDisplay(benchmark::State& state) {
+    RunRemoteLoads(state, true);
 }
 BENCHMARK(BM_RemoteLoadWithProgressDisplay)->Arg(10)->Arg(100);
 
+// The baseline: what the same load costs by itself. The rest of the time above is the display's.
+void BM_RemoteLoadWithoutDisplay(benchmark::State& state) {
+    RunRemoteLoads(state, false);
+}
+BENCHMARK(BM_RemoteLoadWithoutDisplay)->Arg(10)->Arg(100);
+
 // A cover found and lost in turn with the other cover: the model is made and destroyed each time.
+// `made/cycle` and `destroyed/cycle` tell how many objects that really was.
 void BM_CoverFoundLostCycle(benchmark::State& state) {
     RegisterOnce();
     World world;
@@ -93,12 +116,24 @@
     world.Spawn(selector->Object());
     world.Step();
     int i = 0;
-    for (auto _ : state) {
+    auto cycle = [&] {
         targets[size_t(i)]->SetTracked(true);
         world.Step();
         targets[size_t(i)]->SetTracked(false);
         i = 1 - i;
-    }
+    };
+    for (auto _ : state)
+        cycle();
+
+    // Counted over one more cycle of each cover, untimed: the trace adds nothing to the times.
+    int made = 0;
+    int destroyed = 0;
+    world.objectTrace = [&](const GameObject&, bool created) { ++(created ? made : destroyed); };
+    cycle();
+    cycle();
+    world.objectTrace = nullptr;
+    state.counters["made/cycle"] = made / 2.0;
+    state.counters["destroyed/cycle"] = destroyed / 2.0;
 }
 BENCHMARK(BM_CoverFoundLostCycle)->Arg(0)->Arg(20);
 
